The pixel copying tests leave two parts of the drawing contract unchecked. Copies, stretches, blends and single pixels always run at the default origins, and no copy, stretch or blend ever meets a clip region. An implementation that ignored window or viewport origins, or wrote through a clip, would still pass.

Please cover shifted origins and clip regions for BitBlt, StretchBlt, AlphaBlend, SetPixel and GetPixel. Include clips that are not a single rectangle, a clip during an overlapping copy, and a clip on a bottom-up bitmap. All existing checks must stay.

The contract in Gdi.h says that coordinates given to drawing calls are logical, with device = logical - window origin + viewport origin. It also says that clip regions are kept in device coordinates and that drawing reaches only pixels inside the surface, the system region and the clip region. The tests I am about to extend work with contexts whose origins are never moved, so logical and device coordinates are always the same number. An implementation that forgot the mapping altogether would give the same pixels.

Clipping is in a similar state. The placement cases exercise the edges of the surface thoroughly, but a surface edge is not a clip region. The only clip in these tests is the ExcludeClipRect call at the end of the single pixel test, and there it is only checked through GetPixel. Nothing checks that SetPixel refuses the hidden pixel, or that a copy, stretch or blend leaves hidden pixels alone.

A clip region is also more than a smaller surface. Once it has a hole it consists of several rectangles, and the drawing code probably runs once for each of them. That brings mistakes that a surface edge cannot show: a piece drawn twice, a piece skipped, or a source offset or scale computed from the piece instead of from the whole area.

I want to reuse the existing parameter tables where they fit. Every raster operation already has its expected value in RopCase, every stretch lists its source columns, and every blend has its result. A second parameterised test over the same table gets all those inputs under a clip without a second set of hand-worked numbers, which is better than a few new special cases with their own constants.

Two small helpers keep the tests short. ClipTo selects one device rectangle as the clip and frees the region at once, which is safe because SelectClipRgn takes a copy. ShiftOrigins sets the window origin to (10, 20) and the viewport origin to (3, -4), so device (0, 0) has the logical position (7, 24). Both origins are non-zero and the viewport has mixed signs, so dropping either one, or adding where subtraction is due, puts the drawing somewhere else.

For the raster operations I clip away column 0 and cut a 2 x 2 hole out of the middle. ExcludeClipRect must then report COMPLEXREGION. Operations that read the destination are the interesting ones here. With SRCINVERT, a pixel drawn once becomes 0x1D3B5687, but a pixel drawn twice goes back to D, which is 0x0F0F00FF, so a double visit fails the check.

For placement, the loop that works out which source pixel belongs to each destination pixel is exactly what the shifted test needs too. I would rather move it into a function, ExpectPlaced, than copy it or compare one blit with another. Comparing two blits would accept a fault that both share, whereas the loop still states the expected pixels independently. The existing test keeps its call and its checks and merely reaches the loop through the function.

In the shifted placement test the source context gets a different window origin, (-2, 1), from the destination. If both had the same shift, code that applied the destination's origins to the source would pass unnoticed. Take PlaceCase{1, 1, 0, 0}. The present test calls BitBlt at (1, 1) and reads from (0, 0), and ignoring origins makes no difference. The new one calls it at (8, 25) and reads from (-2, 1), and still expects Marker(0, 0) at device pixel (1, 1). Code without the mapping would place that copy wholly outside the 6 x 6 surface and leave D everywhere.

The clip region being in device coordinates deserves its own test, since it is easy to store it in logical ones by accident. I clip to columns 1 and 2, then move the window origin by -1 and copy four pixels to logical column 0. The result must be D, Marker(0, 0), Marker(1, 0), D. If the clip moved with the origin, columns 2 and 3 would change instead, and if the origin were ignored, column 1 would receive Marker(1, 0).

The overlapping copy gains a clipped variant. With columns 2 and 3 writable, copying columns 0 to 3 one step right must give markers 0, 1, 1, 2, 4. Column 2 reads column 1, which lies outside the clip. That is right by the contract, because only source pixels outside the source surface are left out, and the clip limits where drawing lands. A naive left-to-right copy would put marker 1 in column 3 as well.

A bottom-up bitmap is the other place where a clip can go wrong, because its rows run the other way in memory. Clipping a 2 x 3 bottom-up destination to row 0 must let only the top row through, and that row starts at Bits[4]. Code that applied the clip to memory rows would fill the bottom row instead.

For stretching, the clip must hide pixels without changing the scale. The case that stretches 3 source columns to 5 picks 0, 0, 1, 2, 2. With only columns 1, 3 and 4 visible, those must still read 0, 2 and 2. If the scale were taken from the clip's bounds, columns 1 to 4, column 3 would read source 1. The present check passes either way because all columns are visible. The mirrored cases run through the same test, so a mirrored area that starts in a hidden column is covered too.

Blending is again sensitive to a double visit. Source 0xFF0000FF at constant 128 over 0x00FF0000 gives 0x807F0080 once, and a second pass would change it again. So every BlendCase also runs over a 3 x 3 destination with its centre excluded. A separate area test combines scaling, both contexts' origins and a clip. Its source area starts at logical (-2, 1), which is device (0, 0) and therefore inside the bitmap, so AlphaBlend has to accept it.

For single pixels, I add the missing SetPixel refusal next to the existing GetPixel one, and check that the pixel keeps D. A new test writes and reads at a shifted position, checks that the same numbers without the shift are outside the surface, and removes the clip again to see that the hidden pixel is intact and readable. I compare the result of removing the clip only with ERROR, because the exact complexity reported without a clip is not something this file needs to fix. The opening comment also has to mention clip regions and origins, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel copying functions against expected pixels worked out by hand: raster
- * operations, clipping at the edges, stretching and mirroring, alpha blending and single pixels.
+ * operations, clipping at the edges and by clip regions, shifted origins, stretching and
+ * mirroring, alpha blending and single pixels.
  * Tests draw between small Canvas surfaces. A source is either one flat value or painted with
  * Marker, whose value depends on the position, so a wrong source pixel can be told apart.
  * Destinations mostly start as D, which makes a pixel that should have been left alone visible
@@ -21,6 +22,24 @@
 // 0x02040078.
 constexpr uint32_t S = 0x12345678u;
 constexpr uint32_t D = 0x0F0F00FFu;
+
+// Makes one rectangle, in device coordinates, the clip region. The context keeps a copy, so the
+// region can be freed at once.
+void ClipTo(Canvas& Target, int Left, int Top, int Right, int Bottom) {
+  const HRGN Region = CreateRectRgn(Left, Top, Right, Bottom);
+  EXPECT_EQ(SelectClipRgn(Target.DC, Region), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(Region));
+}
+
+// After ShiftOrigins the device pixel (X, Y) has the logical position (X + ShiftX, Y + ShiftY):
+// 7 - 10 + 3 is 0 and 24 - 20 - 4 is 0. Both origins take part, so forgetting either one shows.
+constexpr int ShiftX = 7;
+constexpr int ShiftY = 24;
+
+void ShiftOrigins(Canvas& Target) {
+  EXPECT_TRUE(SetWindowOrgEx(Target.DC, 10, 20, nullptr));
+  EXPECT_TRUE(SetViewportOrgEx(Target.DC, 3, -4, nullptr));
+}
 
 struct RopCase {
   DWORD Rop;
@@ -43,6 +62,22 @@
   }
 }
 
+// A clip region with a hole consists of several rectangles. Every pixel in it must be combined
+// exactly once: SRCINVERT done twice, for example, would give D again.
+TEST_P(GdiRasterOps, KeepOutOfTheHoleInAClipRegion) {
+  Canvas Source(5, 4, S);
+  Canvas Dest(5, 4, D);
+  ClipTo(Dest, 1, 0, 5, 4);
+  ASSERT_EQ(ExcludeClipRect(Dest.DC, 2, 1, 4, 3), COMPLEXREGION);
+  ASSERT_TRUE(BitBlt(Dest.DC, 0, 0, 5, 4, Source.DC, 0, 0, GetParam().Rop));
+  for (int Y = 0; Y < 4; ++Y) {
+    for (int X = 0; X < 5; ++X) {
+      const bool InHole = X >= 2 && X < 4 && Y >= 1 && Y < 3;
+      EXPECT_EQ(Dest.At(X, Y), X >= 1 && !InHole ? GetParam().Expected : D) << X << "," << Y;
+    }
+  }
+}
+
 // Some entries invert an input first. SRCERASE is S & ~D: 0x12 & 0xF0 is 0x10 in the top byte.
 // MERGEPAINT is ~S | D: 0xED | 0x0F is 0xEF.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, GdiRasterOps,
@@ -72,12 +107,8 @@
 
 class GdiCopyPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(GdiCopyPlacement, CopiesWhatLiesOnBothSurfacesAndNothingElse) {
-  const PlaceCase C = GetParam();
-  Canvas Source(4, 4);
-  Source.Paint(Marker);
-  Canvas Dest(6, 6, D);
-  ASSERT_TRUE(BitBlt(Dest.DC, C.X, C.Y, 4, 4, Source.DC, C.SourceX, C.SourceY, SRCCOPY));
+// Checks a 6 x 6 destination that held D before the copy described by C, in device coordinates.
+void ExpectPlaced(Canvas& Dest, const PlaceCase& C) {
   for (int Y = 0; Y < 6; ++Y) {
     for (int X = 0; X < 6; ++X) {
       // U and V are the source position that belongs to this destination pixel. For PlaceCase{2,
@@ -92,6 +123,27 @@
   }
 }
 
+TEST_P(GdiCopyPlacement, CopiesWhatLiesOnBothSurfacesAndNothingElse) {
+  const PlaceCase C = GetParam();
+  Canvas Source(4, 4);
+  Source.Paint(Marker);
+  Canvas Dest(6, 6, D);
+  ASSERT_TRUE(BitBlt(Dest.DC, C.X, C.Y, 4, 4, Source.DC, C.SourceX, C.SourceY, SRCCOPY));
+  ExpectPlaced(Dest, C);
+}
+
+TEST_P(GdiCopyPlacement, MapsBothPositionsThroughTheirOwnOrigins) {
+  const PlaceCase C = GetParam();
+  Canvas Source(4, 4);
+  Source.Paint(Marker);
+  Canvas Dest(6, 6, D);
+  ShiftOrigins(Dest);
+  // The source gets another shift than the destination, so mixing up the two contexts shows.
+  ASSERT_TRUE(SetWindowOrgEx(Source.DC, -2, 1, nullptr));
+  ASSERT_TRUE(BitBlt(Dest.DC, C.X + ShiftX, C.Y + ShiftY, 4, 4, Source.DC, C.SourceX - 2, C.SourceY + 1, SRCCOPY));
+  ExpectPlaced(Dest, C);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEdge, GdiCopyPlacement,
                          ::testing::Values(PlaceCase{1, 1, 0, 0}, PlaceCase{-2, 1, 0, 0}, PlaceCase{1, -3, 0, 0},
                                            PlaceCase{4, 1, 0, 0}, PlaceCase{1, 5, 0, 0}, PlaceCase{-3, -3, 0, 0},
@@ -119,6 +171,29 @@
             (std::vector<uint32_t>{Marker(0, 0), Marker(0, 0), Marker(1, 0), Marker(2, 0), Marker(3, 0)}));
 }
 
+TEST(GdiBlits, OverlappingCopyUnderAClipStillReadsTheOriginalPixels) {
+  Canvas Both(5, 1);
+  Both.Paint(Marker);
+  // Only columns 2 and 3 may change. Column 2 reads column 1: the clip limits where the copy
+  // lands, not what it reads.
+  ClipTo(Both, 2, 0, 4, 1);
+  ASSERT_TRUE(BitBlt(Both.DC, 1, 0, 4, 1, Both.DC, 0, 0, SRCCOPY));
+  EXPECT_EQ(Both.Pixels(),
+            (std::vector<uint32_t>{Marker(0, 0), Marker(1, 0), Marker(1, 0), Marker(2, 0), Marker(4, 0)}));
+}
+
+TEST(GdiBlits, ClipRegionStaysPutWhenTheOriginMoves) {
+  Canvas Source(4, 1);
+  Source.Paint(Marker);
+  Canvas Dest(4, 1, D);
+  ClipTo(Dest, 1, 0, 3, 1);
+  // Logical column 0 is device column 1 from here on, while the clip still covers device columns
+  // 1 and 2.
+  ASSERT_TRUE(OffsetWindowOrgEx(Dest.DC, -1, 0, nullptr));
+  ASSERT_TRUE(BitBlt(Dest.DC, 0, 0, 4, 1, Source.DC, 0, 0, SRCCOPY));
+  EXPECT_EQ(Dest.Pixels(), (std::vector<uint32_t>{D, Marker(0, 0), Marker(1, 0), D}));
+}
+
 TEST(GdiBlits, BottomUpAndTopDownBitmapsShareOneCoordinateSystem) {
   // The last argument asks for a bottom-up bitmap. Drawing coordinates and Pixels() still count
   // from the top, and just the raw Bits show the different row order.
@@ -129,6 +204,18 @@
   ASSERT_TRUE(BitBlt(Dest.DC, 0, 0, 2, 3, Source.DC, 0, 0, SRCCOPY));
   EXPECT_EQ(Dest.Pixels(), Source.Pixels());
   EXPECT_EQ(Dest.Bits[0], Marker(0, 0));
+}
+
+TEST(GdiBlits, ClipRowsCountFromTheTopOfABottomUpBitmap) {
+  Canvas Source(2, 3);
+  Source.Paint(Marker);
+  Canvas Dest(2, 3, D, true);
+  ClipTo(Dest, 0, 0, 2, 1);
+  ASSERT_TRUE(BitBlt(Dest.DC, 0, 0, 2, 3, Source.DC, 0, 0, SRCCOPY));
+  EXPECT_EQ(Dest.Pixels(), (std::vector<uint32_t>{Marker(0, 0), Marker(1, 0), D, D, D, D}));
+  // The top row is the last of the three in memory.
+  EXPECT_EQ(Dest.Bits[0], D);
+  EXPECT_EQ(Dest.Bits[4], Marker(0, 0));
 }
 
 // A row of Marker pixels stretched: Sources lists the source column of each destination pixel.
@@ -154,6 +241,25 @@
   for (int X = 0; X < 6; ++X) {
     const int From = C.Sources[static_cast<size_t>(X)];
     EXPECT_EQ(Dest.At(X, 0), From < 0 ? D : Marker(From, 0)) << X;
+  }
+}
+
+// The scale comes from the whole area, never from the part that the clip leaves. For 3 stretched
+// to 5, column 3 reads source pixel 2 whether or not its neighbours are hidden.
+TEST_P(GdiStretch, ClippingHidesColumnsWithoutMovingTheSamples) {
+  const StretchCase C = GetParam();
+  Canvas Source(8, 1);
+  Source.Paint(Marker);
+  Canvas Dest(6, 1, D);
+  ShiftOrigins(Dest);
+  // ClipTo takes device coordinates but ExcludeClipRect logical ones. Columns 1, 3 and 4 remain.
+  ClipTo(Dest, 1, 0, 5, 1);
+  ASSERT_EQ(ExcludeClipRect(Dest.DC, ShiftX + 2, ShiftY, ShiftX + 3, ShiftY + 1), COMPLEXREGION);
+  ASSERT_TRUE(StretchBlt(Dest.DC, C.X + ShiftX, ShiftY, C.Width, 1, Source.DC, 0, 0, C.SourceWidth, 1, SRCCOPY));
+  for (int X = 0; X < 6; ++X) {
+    const bool Visible = X == 1 || X == 3 || X == 4;
+    const int From = C.Sources[static_cast<size_t>(X)];
+    EXPECT_EQ(Dest.At(X, 0), Visible && From >= 0 ? Marker(From, 0) : D) << X;
   }
 }
 
@@ -211,6 +317,19 @@
   // The blend covers just the middle of three pixels; its neighbours must keep their value.
   ASSERT_TRUE(AlphaBlend(Dest.DC, 1, 0, 1, 1, Source.DC, 0, 0, 1, 1, {AC_SRC_OVER, 0, C.Constant, C.Format}));
   EXPECT_EQ(Dest.Pixels(), (std::vector<uint32_t>{C.Dest, C.Expected, C.Dest}));
+}
+
+// The clip is a ring around the centre pixel, made of several rectangles. A pixel that two of them
+// both drew would be blended twice and come out different.
+TEST_P(GdiAlphaBlend, BlendsEachPixelOfAComplexClipOnce) {
+  const BlendCase C = GetParam();
+  Canvas Source(1, 1, C.Source);
+  Canvas Dest(3, 3, C.Dest);
+  ASSERT_EQ(ExcludeClipRect(Dest.DC, 1, 1, 2, 2), COMPLEXREGION);
+  ASSERT_TRUE(AlphaBlend(Dest.DC, 0, 0, 3, 3, Source.DC, 0, 0, 1, 1, {AC_SRC_OVER, 0, C.Constant, C.Format}));
+  std::vector<uint32_t> Expected(9, C.Expected);
+  Expected[4] = C.Dest;
+  EXPECT_EQ(Dest.Pixels(), Expected);
 }
 
 // Products are rounded before they are added. With constant 3, 0x55 gives 85 * 3 / 255 = 1 and
@@ -239,6 +358,21 @@
   // Each source pixel fills a 2 x 2 block. Finding the plain Marker values here relies on them
   // covering D completely.
   EXPECT_EQ(Dest.Pixels(), (std::vector<uint32_t>{A, A, B, B, A, A, B, B}));
+}
+
+TEST(GdiAlphaBlendArea, FollowsTheOriginsOfBothContextsAndTheClip) {
+  Canvas Source(2, 1);
+  Source.Paint(Marker);
+  // Logical (-2, 1) is the source's first pixel, so the source area lies inside the bitmap.
+  ASSERT_TRUE(SetWindowOrgEx(Source.DC, -2, 1, nullptr));
+  Canvas Dest(4, 2, D);
+  ShiftOrigins(Dest);
+  ClipTo(Dest, 1, 0, 4, 1);
+  ASSERT_TRUE(
+      AlphaBlend(Dest.DC, ShiftX, ShiftY, 4, 2, Source.DC, -2, 1, 2, 1, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+  const uint32_t A = Marker(0, 0);
+  const uint32_t B = Marker(1, 0);
+  EXPECT_EQ(Dest.Pixels(), (std::vector<uint32_t>{D, A, B, B, D, D, D, D}));
 }
 
 TEST(GdiAlphaBlendArea, RefusesNegativeSizesAndSourcesBeyondTheBitmap) {
@@ -273,6 +407,26 @@
   // Clipping applies to reading too: the pixel is on the surface but can no longer be queried.
   ExcludeClipRect(Dest.DC, 0, 0, 1, 1);
   EXPECT_EQ(GetPixel(Dest.DC, 0, 0), CLR_INVALID);
+  EXPECT_EQ(SetPixel(Dest.DC, 0, 0, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(Dest.At(0, 0), D);
+}
+
+TEST(GdiPixels, SetAndGetFollowTheOriginsAndTheClip) {
+  Canvas Dest(3, 3, D);
+  ShiftOrigins(Dest);
+  ClipTo(Dest, 1, 0, 3, 3);
+  EXPECT_EQ(SetPixel(Dest.DC, ShiftX + 2, ShiftY + 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(Dest.DC, ShiftX + 2, ShiftY + 1), RGB(1, 2, 3));
+  // Without the shift the same numbers name a place far outside the surface.
+  EXPECT_EQ(GetPixel(Dest.DC, 2, 1), CLR_INVALID);
+  EXPECT_EQ(SetPixel(Dest.DC, ShiftX, ShiftY, RGB(1, 2, 3)), CLR_INVALID);
+  std::vector<uint32_t> Expected(9, D);
+  // Index 5 is column 2 of row 1.
+  Expected[5] = 0x00010203u;
+  EXPECT_EQ(Dest.Pixels(), Expected);
+  // Removing the clip makes the hidden pixel readable again.
+  EXPECT_NE(SelectClipRgn(Dest.DC, nullptr), ERROR);
+  EXPECT_EQ(GetPixel(Dest.DC, ShiftX, ShiftY), RGB(0x0F, 0x00, 0xFF));
 }
 
 }  // namespace
